When a type-parameter list after a function or struct name is missing its ">", the compiler reads on into the body and may take a comparison's ">" as the end of the list. It can then misread the definition without any message. An unclosed list should be a fatal error that says ">" was expected, raised no later than the first brace.

`skip_type_params` starts at depth 1 after the opening "<", counts nested `TK_LT` and `TK_GT` tokens, and gives up only at `TK_END`. It passes over every other kind of token, including the braces of a body. If the closing ">" is missing, the skip therefore runs through the parameters and into the block, where the first unmatched greater-than operator looks like the end of the list.

Take `함수 f<T(a, b) { 만약 a > (b) { 반환 a } 반환 b }`. Under the present loop the depth stays at 1 through `T(a, b) {`, falls to 0 at the ">" of the condition, and the skip returns with the cursor on `(b)`. By the grammar of a function definition, `(b) { 반환 a }` is a valid parameter list and block, so the header is accepted with the wrong parameter and the wrong body. With other text after the ">", the user probably gets an error about a missing "(" far from the real mistake. Under the new loop the first `{` arrives while the depth is 1, and `expected_stop(">")` ends the compile at that token.

I stop at braces and not at "(". The present skip lets parentheses through inside a list, and refusing them could break a header that compiles today. A brace has no place in a type-parameter list, and a function's parameters hold only names and commas, so the block's `{` always comes before any operator of the body. I include `}` so that an open list cannot run out of an enclosing block either. The end token gets the same stop, because the list is just as unclosed there, and this also keeps the loop from spinning on a token that `advance` never passes.

Struct definitions call the same function, so they get the same check. A header cut off at the end of the source now names ">" as the missing token; I expect the struct parser already stops there for want of a body, but that still has to be checked. Closed lists behave as before: `<A<B>>` goes through depths 1, 2, 1, 0, and the cursor ends after the last ">". Tests should pin down that nested list, the example above, `<A<B>` followed directly by parameters and a block, and a list that meets the end of the source.

@@ -13,13 +13,17 @@
 // parameters and locals and an implicit return of 0.
 namespace nurokc {
 
-// The skip ends after the ">" that closes the list, or at the end token.
+// The skip ends after the ">" that closes the list. No list holds a brace, so a brace or the end
+// token before that ">" means it is missing: a fatal stop there, before a comparison in the body
+// could pass for the end of the list.
 void skip_type_params() {
   if (cur().kind != TK_LT) return;
   advance();
-  for (int32_t depth = 1; depth > 0 && cur().kind != TK_END; advance()) {
-    if (cur().kind == TK_LT) ++depth;
-    if (cur().kind == TK_GT) --depth;
+  for (int32_t depth = 1; depth > 0; advance()) {
+    const int32_t kind = cur().kind;
+    if (kind == TK_LBRACE || kind == TK_RBRACE || kind == TK_END) expected_stop(">");
+    if (kind == TK_LT) ++depth;
+    if (kind == TK_GT) --depth;
   }
 }
 
@@ -114,7 +118,8 @@
 }  // namespace
 
 // function -> "함수" name [ "<" ... ">" ] "(" [ name { "," name } ] ")" block, compiled in place
-// behind a jump over it.
+// behind a jump over it. The "<" list has to close before the block: one still open at the "{" is
+// a fatal stop.
 void parse_function_def() {
   advance();
   if (cur().kind != TK_IDENT) expected_stop("함수명");
